PlayerController::Update computes the movement of the free camera, swimming, flying and walking inline, so a change to one mode means reading past the others. The free camera and flight repeat the same view-relative arithmetic, and the actions that mean up and down are chosen partly before the modes and partly inside the free camera's branch. Please restructure this so that each of the four modes has its movement rule in one readable place, with the up and down actions chosen together. Movement requests, camera motion, tuning values and the class interface must stay exactly as they are.

Update reads the move vector, the sprint flag and two held states into the locals m, fast, jumpHeld and downHeld, and then works through four movement rules in a row. The free camera comes first and moves the camera directly. Swimming, flying and walking follow, and each fills request.desiredVelocity. All the arithmetic stands in the body of Update, between the statements that decide which mode applies.

The first problem is duplication. The free camera and flight both start from camera.Right() times m.x plus camera.Forward() times m.y, and both then add or subtract 1 on the y axis. What really differs is small: flight passes the sum through AtMostUnit and the free camera does not. With two separate copies, that difference looks like an oversight as easily as a decision.

The second problem is where up and down are chosen. jumpHeld and downHeld are computed ahead of the modes, from kJump and from kCrouch or kFlyDown. The free camera ignores both and asks the input map again for kFlyUp and kFlyDown. A reader who wants to know what crouch does in each mode has to notice that downHeld never reaches the free camera's branch. Nothing near the declaration of downHeld says so.

I want one small record of the frame's steering: the move vector, up, down and fast. Update fills it once, after the look has been applied and after free_camera has its value for the frame. Because the mode is known by then, up can be kFlyUp in the free camera and kJump otherwise, while down is kFlyDown in every case and also kCrouch outside the free camera. That puts the whole choice into two adjacent statements.

Each mode then gets a function in the anonymous namespace that turns this record into a velocity. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface should not move for an internal reorganisation. The settings are public fields, so a free function can take a const PlayerController reference and read swim_speed or flight_boost directly. The const also guarantees that a movement rule cannot change a mode flag, which stays the job of Update.

The shared arithmetic becomes one function, SteerDirection, used by the free camera and by flight. It returns the sum without shortening it. Moving AtMostUnit into it would be tempting, but that would slow the free camera whenever directions combine, and this work must not alter any movement. Flight therefore applies AtMostUnit to the result itself, and the free camera's function says in a comment that it deliberately does not.

Take flight with the default flight_speed of 10 and flight_boost of 2.5, a level view along -Z, a move of (0, 1), and jump and sprint held. Today direction becomes (0, 1, -1), AtMostUnit brings it to about (0, 0.707, -0.707), and the request is about (0, 17.7, -17.7) m/s with flyMode set. Under the new code SteerDirection returns the same (0, 1, -1), FlightVelocity shortens and scales it the same way, and the request is the same.

Now take the free camera with the same view and move, with sprint and the fly-up action held. The direction is again (0, 1, -1), but nothing shortens it. With free_camera_speed at 12 and the factor 3, it corresponds to 36 m/s on each of the two axes, so a dt of 1/60 moves the camera by 0.6 m up and 0.6 m forward. FreeCameraVelocity returns the velocity and Update multiplies it by dt. The multiplications keep their order of direction, speed, factor and dt, so rounding gives no reason for a difference either.

Swimming is the longest rule and gains most from having a name. It keeps its two-way heading: the full view direction while diving, and the flat heading otherwise. A swimmer without input at a water_depth of 1.65 m, with the default float_depth of 1.45 m, gets a vertical speed of 0.2 times 2.5, which is 0.5 m/s upwards, today and afterwards. The order of the tests matters here: up wins over down when both are held, and the pull toward float_depth applies only when neither is held and the swimmer is not diving. I keep that chain as it is.

Walking does not use SteerDirection, since it must ignore the vertical part of the view and the two vertical flags. It keeps building its right axis from FlatForward instead of taking camera.Right(), because the camera's own right axis turns with roll. Crouching still takes precedence over sprint when the speed is chosen. The jump request stays in Update, since it depends on a fresh press of kJump and not on a held state, so it does not belong in the steering record.

The edge case to watch is the free camera with jump or crouch held. Today neither moves it vertically, because only kFlyUp and kFlyDown are consulted there. Filling up from kJump unconditionally would break that without any compiler complaint, so the choice has to depend on free_camera. Outside the free camera, kFlyDown must still count as down beside kCrouch, and it does.

The move argument needs the same care. When a caller supplies a vector, it replaces the input map's vector and the sprint argument replaces kSprint, but the vertical actions are still read from the input map. The new code preserves exactly that split. A supplied zero vector also still counts as supplied, since the test is on the optional and not on its value.

I leave the mode transitions in Update, including the depth band that keeps waves from flipping swimming on and off. They write state that persists from frame to frame, whereas the new functions only compute a velocity from the current values. The early returns stay too, and with them the flyMode assignments for swimming and flying. The movement rules leave Update, and the order in which modes take precedence remains readable there.

Tests should pin the results that a slip in this work would change: the unshortened diagonal of the free camera next to the shortened one of flight, and jump and crouch having no effect on the free camera's height. Swimming deserves a case with up and down held together and one floating without input. For walking, a crouched character with sprint held should still get crouch_speed. All of these hold for the present code as well, so they can be written first and should pass both before and after the restructuring.

@@ -21,6 +21,23 @@
 // Update eases is what EyePosition later subtracts.
 constexpr float kCrouchOffsetSpeed = 4.0f;  // m/s the eye moves while crouching or standing up
 
+// One frame's steering for whichever mode moves; Update picks the actions behind it.
+struct Steering {
+  glm::vec2 move{0.0f, 0.0f};  // x to the right, y forward, length <= 1
+  bool up = false;
+  bool down = false;
+  bool fast = false;  // sprint
+};
+
+// The direction of a mode that follows the view. Up and down add the world's vertical, so the
+// result can be longer than 1.
+glm::vec3 SteerDirection(const Camera& camera, const Steering& steering) {
+  glm::vec3 direction = camera.Right() * steering.move.x + camera.Forward() * steering.move.y;
+  if (steering.up) direction.y += 1.0f;
+  if (steering.down) direction.y -= 1.0f;
+  return direction;
+}
+
 // The camera's forward without its vertical part; -Z when it looks straight up or down.
 glm::vec3 FlatForward(const Camera& camera) {
   glm::vec3 f = camera.Forward();
@@ -30,11 +47,49 @@
   return f / std::sqrt(lengthSquared);
 }
 
+// Walking keeps to the flat heading whatever the view's pitch and roll; crouching overrides sprint.
+glm::vec3 WalkVelocity(const PlayerController& player, const Camera& camera, const Steering& steering) {
+  glm::vec3 forward = FlatForward(camera);
+  glm::vec3 right = glm::normalize(glm::vec3(-forward.z, 0.0f, forward.x));
+  float speed = player.crouched ? player.crouch_speed : (steering.fast ? player.run_speed : player.walk_speed);
+  return (forward * steering.move.y + right * steering.move.x) * speed;
+}
+
 // Shortens only vectors longer than 1, so combined directions gain no speed, a half-pushed stick
 // keeps its half speed and a zero vector is never divided.
 glm::vec3 AtMostUnit(glm::vec3 v) {
   float length = glm::length(v);
   return length > 1.0f ? v / length : v;
+}
+
+// The free camera's direction is deliberately not shortened: combined directions move it faster.
+glm::vec3 FreeCameraVelocity(const PlayerController& player, const Camera& camera, const Steering& steering) {
+  return SteerDirection(camera, steering) * player.free_camera_speed * (steering.fast ? 3.0f : 1.0f);
+}
+
+glm::vec3 FlightVelocity(const PlayerController& player, const Camera& camera, const Steering& steering) {
+  glm::vec3 direction = AtMostUnit(SteerDirection(camera, steering));
+  return direction * player.flight_speed * (steering.fast ? player.flight_boost : 1.0f);
+}
+
+glm::vec3 SwimVelocity(const PlayerController& player, const Camera& camera, const Steering& steering) {
+  glm::vec3 forward = camera.Forward();
+  // Diving needs forward input and a view more than about 20 degrees below level; otherwise the
+  // swimmer moves along the flat heading.
+  bool diving = steering.move.y > 0.1f && forward.y < -0.35f;
+  glm::vec3 basis = diving ? forward : FlatForward(camera);
+  glm::vec3 direction = AtMostUnit(camera.Right() * steering.move.x + basis * steering.move.y);
+  glm::vec3 velocity = direction * player.swim_speed * (steering.fast ? 1.7f : 1.0f);
+  if (steering.up) {
+    velocity.y = std::max(velocity.y, 2.0f);
+  } else if (steering.down) {
+    velocity.y = std::min(velocity.y, -2.0f);
+  } else if (!diving) {
+    // Replaces the vertical speed with a pull toward float_depth: 0.2 m too deep gives 0.5 m/s
+    // upward.
+    velocity.y = std::clamp((player.water_depth - player.float_depth) * 2.5f, -1.5f, 1.5f);
+  }
+  return velocity;
 }
 
 }  // namespace
@@ -69,16 +124,16 @@
   camera.yaw += look.x;
   camera.pitch = std::clamp(camera.pitch - look.y, -89.0f, 89.0f);
 
-  glm::vec2 m = move ? *move : input.MoveVector();
-  bool fast = move ? sprint : input.Down(InputMap::kSprint);
-  bool jumpHeld = input.Down(InputMap::kJump);
-  bool downHeld = input.Down(InputMap::kCrouch) || input.Down(InputMap::kFlyDown);
+  Steering steering;
+  steering.move = move ? *move : input.MoveVector();
+  steering.fast = move ? sprint : input.Down(InputMap::kSprint);
+  // Only the two fly actions raise and lower the free camera; swimming and flying take jump for up,
+  // and crouch or the fly-down action for down.
+  steering.up = input.Down(free_camera ? InputMap::kFlyUp : InputMap::kJump);
+  steering.down = input.Down(InputMap::kFlyDown) || (!free_camera && input.Down(InputMap::kCrouch));
 
   if (free_camera) {
-    glm::vec3 direction = camera.Right() * m.x + camera.Forward() * m.y;
-    if (input.Down(InputMap::kFlyUp)) direction.y += 1.0f;
-    if (input.Down(InputMap::kFlyDown)) direction.y -= 1.0f;
-    camera.position += direction * free_camera_speed * (fast ? 3.0f : 1.0f) * dt;
+    camera.position += FreeCameraVelocity(*this, camera, steering) * dt;
     return request;
   }
 
@@ -91,41 +146,18 @@
   }
 
   if (swimming) {
-    glm::vec3 forward = camera.Forward();
-    // Diving needs forward input and a view more than about 20 degrees below level; otherwise the
-    // swimmer moves along the flat heading.
-    bool diving = m.y > 0.1f && forward.y < -0.35f;
-    glm::vec3 basis = diving ? forward : FlatForward(camera);
-    glm::vec3 direction = AtMostUnit(camera.Right() * m.x + basis * m.y);
-    glm::vec3 velocity = direction * swim_speed * (fast ? 1.7f : 1.0f);
-    if (jumpHeld) {
-      velocity.y = std::max(velocity.y, 2.0f);
-    } else if (downHeld) {
-      velocity.y = std::min(velocity.y, -2.0f);
-    } else if (!diving) {
-      // Replaces the vertical speed with a pull toward float_depth: 0.2 m too deep gives 0.5 m/s
-      // upward.
-      velocity.y = std::clamp((water_depth - float_depth) * 2.5f, -1.5f, 1.5f);
-    }
-    request.desiredVelocity = velocity;
+    request.desiredVelocity = SwimVelocity(*this, camera, steering);
     request.flyMode = true;
     return request;
   }
 
   if (flying) {
-    glm::vec3 direction = camera.Right() * m.x + camera.Forward() * m.y;
-    if (jumpHeld) direction.y += 1.0f;
-    if (downHeld) direction.y -= 1.0f;
-    direction = AtMostUnit(direction);
-    request.desiredVelocity = direction * flight_speed * (fast ? flight_boost : 1.0f);
+    request.desiredVelocity = FlightVelocity(*this, camera, steering);
     request.flyMode = true;
     return request;
   }
 
-  glm::vec3 f = FlatForward(camera);
-  glm::vec3 flatRight = glm::normalize(glm::vec3(-f.z, 0.0f, f.x));
-  float speed = crouched ? crouch_speed : (fast ? run_speed : walk_speed);
-  request.desiredVelocity = (f * m.y + flatRight * m.x) * speed;
+  request.desiredVelocity = WalkVelocity(*this, camera, steering);
   request.jumpRequest = input.Pressed(InputMap::kJump) && !crouched;
   return request;
 }
